The colour row screen test is hard to follow where it looks at pixels. Two hand-written double loops walk a screen area with different bound styles, keep running counters, and take colours apart channel by channel just to ask whether two pixels look the same. The place of the pick button is bare arithmetic that depends on a comment several lines above it. Please make these parts say directly what they click, which area they examine and what they count. The clicked point, examined areas, tolerances, thresholds and failure messages must stay as they are.

The test asks two questions of the screen's pixels. The first is whether the ground shows again where the strokes of the numbers were, once the picking prompt has taken their place. The second is whether the numbers look as they did before the pick, once it is cancelled. Both are simple questions, but each is answered by a nested loop over x and y whose body mixes the iteration, the condition and the counting. I have to rebuild the question from the loop before I can judge whether the check is right.

The first loop is the worse one. It increments `strokes` inside an `if`, and then adds to `cleared` the result of a call to `near` passed through a conditional that yields 1 or 0. The colour it compares with is `before.pixel(box.topLeft())`, which is written three times so that `qRed`, `qGreen` and `qBlue` can each take one channel. Nothing there says that this pixel stands for the ground of the row, and that is the idea on which the whole check rests.

The second loop has the same shape but spells its bounds differently. The first runs while `y < numbers->y + numbers->height`, and the second runs while `y <= box.bottom()`. Both are correct, because `QRect::bottom()` is the last row inside the rectangle and not the one after it. A reader still has to remember that convention to see that neither loop is off by one, so I want that knowledge to stand in one place.

I therefore want a small counting function that takes a `QRect` and a condition on a `QPoint`. `QImage::pixel` accepts a `QPoint`, so the conditions need no separate coordinates. With it, `strokes`, `cleared` and `differing` each become a `const int` initialised by one expression that states what is counted. Beside it goes a comparison of two `QRgb` values with a tolerance, built on the existing `near`. Since `near` takes the absolute difference in each channel, it does not matter which of the two pixels comes first.

I considered collecting the stroke points in a vector and running `std::count_if` over them. That would avoid testing `lit` twice for each point, but it brings a container and a second way of counting for an area the size of a short text. With the counting function, the condition for `cleared` simply says that the pixel was lit before and looks like the ground now. For a text 70 pixels wide and 16 high, that is one more pass over 1120 points, which is nothing beside a screenshot.

The areas need care, because they must not move by a pixel. `around` returns a rectangle that starts 2 pixels left of and above the text, and is 60 wider and 4 higher than it. I want to express it as the plain place of the text, adjusted by -2, -2, 58 and 2. Take a text at x 1300, y 200, with width 70 and height 16. The present form gives `QRect(1298, 198, 130, 20)`, which covers x 1298 to 1427 and y 198 to 217. The plain place covers x 1300 to 1369 and y 200 to 215, and the adjustment gives the same 1298 to 1427 and 198 to 217. The plain place is also exactly the area that the first loop walks today.

The click on the pick button is the same kind of problem. `numbers->x - 2 * 24 + 10` only makes sense together with the parenthesis in the comment of step 1, which explains that the button and the swatch each take a button's width and a margin. The 10 is not explained at all; it probably brings the pointer from the button's left edge to somewhere inside it. I prefer a function that takes the painted components and returns the point, with the two distances named. For the text above, both forms give x 1262 and y 208.

The colour conditions can be checked by value as well. Suppose that a stroke pixel was (224, 224, 224) before, that the ground is (38, 38, 38) and that the pixel is (40, 40, 40) during the pick. The present lines count it in both `strokes` and `cleared`, because each channel differs by 2 and the tolerance is 6. The new condition gives the same result. If a prompt stroke covers that pixel and it is still (224, 224, 224), it counts as a stroke but not as cleared, in both forms.

For the comparison after the cancelled pick, the tolerance is 8 and includes its limit. A pixel that goes from (50, 50, 50) to (58, 58, 58) is not counted as differing, while (59, 59, 59) is. `near` compares with `<=`, and the negated comparison keeps that boundary. The requirement that no pixel at all differs stays in its own `EXPECT_EQ`.

The order of the steps matters too. The ground colour may be read only after `before` is known not to be null, so I take it directly after that assertion. The pick button's point depends only on `numbers`, which is already drawn by then, so computing it just before the click is safe. `mark` must still be taken before the click, since the search for the prompt starts from it.

No new test case is needed, because this test is itself what pins the behaviour. The things to verify are that the limit of 20 strokes, the comparison with `strokes / 5` and the demand for 0 differing pixels still receive the same counts. The helpers belong in the anonymous namespace of this test. Other screen tests may well have similar loops, but moving the helpers into a shared header would be a wider decision than this one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <filesystem>
 #include <optional>
@@ -28,8 +29,35 @@
 // The style's text colour: a stroke of a painted text.
 bool lit(QRgb c) { return near(c, 0xe0, 0xe0, 0xe0, 40); }
 
-// Where the components text was drawn, with some room around it.
-QRect around(const Painted& p) { return QRect(p.x - 2, p.y - 2, p.width + 60, p.height + 4); }
+// Whether two pixels show the same colour, each channel within the tolerance.
+bool alike(QRgb a, QRgb b, int tolerance) { return near(a, qRed(b), qGreen(b), qBlue(b), tolerance); }
+
+// How many points of the area meet the condition.
+template <class Condition>
+int countPoints(const QRect& area, const Condition& condition)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (condition(QPoint(x, y)))
+                ++count;
+    return count;
+}
+
+// Where a text was drawn.
+QRect placeOf(const Painted& p) { return QRect(p.x, p.y, p.width, p.height); }
+
+// Where the components text was drawn, with some room around it, most of it to the right.
+QRect around(const Painted& p) { return placeOf(p).adjusted(-2, -2, 58, 2); }
+
+// A point on the pick button of the row with these components: the button lies one step left
+// of the swatch, which lies one step left of the components.
+QPoint pickButtonOf(const Painted& components)
+{
+    constexpr int step = 24; // a small button's width and a margin
+    constexpr int inset = 10; // from the button's left edge into the button
+    return QPoint(components.x - 2 * step + inset, components.centreY());
+}
 
 TEST(ColourRowScreen, TheComponentsRepaintCleanlyAroundAPickAndTabReachesTheHexEntry)
 {
@@ -53,25 +81,22 @@
     const QRect box = around(*numbers);
     const QImage before = screenOf(program);
     ASSERT_FALSE(before.isNull());
+    // The row's ground, read at the corner of the room around the numbers.
+    const QRgb ground = before.pixel(box.topLeft());
 
-    // 1. The pick button (a small button's width and a margin left of the swatch, which lies
-    // as far left of the components): the prompt takes the numbers' place. Where the numbers'
-    // strokes were and the prompt has none, the ground shows again.
+    // 1. The pick button: the prompt takes the numbers' place. Where the numbers' strokes
+    // were and the prompt has none, the ground shows again.
+    const QPoint pickButton = pickButtonOf(*numbers);
     size_t mark = program.painted().size();
-    program.clickAt(numbers->x - 2 * 24 + 10, numbers->centreY());
+    program.clickAt(pickButton.x(), pickButton.y());
     ASSERT_TRUE(lastPainted(program.painted(), "マウスクリックで色を取得", mark)) << "no picking prompt";
     const QImage picking = screenOf(program);
     ASSERT_FALSE(picking.isNull());
-    int strokes = 0, cleared = 0;
-    for (int y = numbers->y; y < numbers->y + numbers->height; ++y)
-        for (int x = numbers->x; x < numbers->x + numbers->width; ++x)
-            if (lit(before.pixel(x, y))) {
-                ++strokes;
-                cleared += near(picking.pixel(x, y), qRed(before.pixel(box.topLeft())),
-                               qGreen(before.pixel(box.topLeft())), qBlue(before.pixel(box.topLeft())), 6)
-                    ? 1
-                    : 0;
-            }
+    const QRect place = placeOf(*numbers);
+    const int strokes = countPoints(place, [&](QPoint at) { return lit(before.pixel(at)); });
+    const int cleared = countPoints(place, [&](QPoint at) {
+        return lit(before.pixel(at)) && alike(picking.pixel(at), ground, 6);
+    });
     ASSERT_GT(strokes, 20);
     EXPECT_GT(cleared, strokes / 5) << "the prompt is painted over the numbers (" << cleared << " of " << strokes
                                     << " of their strokes cleared)";
@@ -82,12 +107,9 @@
     ASSERT_TRUE(lastPainted(program.painted(), "255,128,0", mark)) << "the numbers did not come back";
     const QImage cancelled = screenOf(program);
     ASSERT_FALSE(cancelled.isNull());
-    int differing = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb a = before.pixel(x, y), b = cancelled.pixel(x, y);
-            differing += near(b, qRed(a), qGreen(a), qBlue(a), 8) ? 0 : 1;
-        }
+    const int differing = countPoints(box, [&](QPoint at) {
+        return !alike(cancelled.pixel(at), before.pixel(at), 8);
+    });
     EXPECT_EQ(differing, 0) << "the numbers are painted over what is left of the prompt";
 
     // 3. Tab in the line width's field (the number row above the colour) opens the hex entry:
